The observer tests handle the recorder's log by hand. Some checks clear it afterwards and others let it accumulate, so a later expectation has to repeat earlier callbacks just to say that nothing new arrived. The four position callbacks also repeat the same string formatting. Please make each expectation state only what was heard since the previous one, and remove the repeated formatting, without weakening any check.

Recorder exposes log as a public string, and the tests manage it themselves. In the bulk-update test, two expectations are followed by r.log.clear(), while the last three read the string without clearing it. As a result, the check after registration.Reset() and Add(100, 1) expects "R;@47;" again, although it means that no further callback came. The registration test does the same: its second expectation repeats "I0;@0;" and needs a message to explain that this stands for silence. Inside Recorder, RowInserted, RowRemoved, RowChanged and CurrentRowChanged each build a letter, a position and a semicolon with the same expression.

The cause is that reading the log and starting a new stretch are two separate steps, and the second is easy to leave out. I join them in one member, Take, which returns the accumulated text and leaves the log empty. The log then becomes private, so a test cannot read it without also starting over. The four position callbacks go through a private Record that takes the letter and the position. RowsReset keeps its own append, because "R;" has no position and bending Record to cover it would complicate the helper for a single caller.

I could instead add the missing clear() calls, but that adds more of the repeated pairs and leaves the next test free to forget one. Swapping the log with an empty local string inside Take also needs no further include. EXPECT_EQ evaluates each argument once, so calling a member that empties the log inside the macro is safe.

Take the registration test. After Add(1, 1) the log holds "I0;@0;", and Add(2, 2) outside the block must add nothing. Today both expectations compare with "I0;@0;". With Take, the first still compares with "I0;@0;" and the second with the empty string. If the moved registration wrongly stayed alive, Add(2, 2) would append something like "I1;@1;", and the second expectation would fail in both forms, but the new one would show just the unwanted callbacks. For the formatting, RowChanged(1) gives "C1;" now, and Record('C', 1) gives "C1;" as well, since a char followed by std::to_string and ";" concatenates to the same text.

No check gets looser, because the consecutive stretches put together are exactly the text that was compared before. The point to watch is the nested DisableControls part: the expectation between the two EnableControls calls must still demand an empty log, and the one after the outer call must still demand "R;@47;". A stray callback during the silent stretch therefore still fails, now at the first of those two expectations instead of at both. The order of dataset calls in both tests stays as it is, so what they exercise does not change, and these tests themselves pin down the recorder's behaviour.

@@ -63,10 +63,20 @@
 class Recorder : public DataSetObserver {
  public:
   void RowsReset() override { log += "R;"; }
-  void RowInserted(int p) override { log += "I" + std::to_string(p) + ";"; }
-  void RowRemoved(int p) override { log += "X" + std::to_string(p) + ";"; }
-  void RowChanged(int p) override { log += "C" + std::to_string(p) + ";"; }
-  void CurrentRowChanged(int p) override { log += "@" + std::to_string(p) + ";"; }
+  void RowInserted(int p) override { Record('I', p); }
+  void RowRemoved(int p) override { Record('X', p); }
+  void RowChanged(int p) override { Record('C', p); }
+  void CurrentRowChanged(int p) override { Record('@', p); }
+  // Returns what was heard since the last Take and empties the log, so each check covers only its
+  // own stretch of the test.
+  std::string Take() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
+
+ private:
+  void Record(char tag, int p) { log += tag + std::to_string(p) + ";"; }
   std::string log;
 };
 
@@ -265,25 +275,23 @@
   ObserverRegistration registration = ds.AddObserver(&r);
   Add(2, 2);
   Add(1, 1);
-  EXPECT_EQ(r.log, "I0;@0;I0;@0;");
-  r.log.clear();
+  EXPECT_EQ(r.Take(), "I0;@0;I0;@0;");
   ds.Last();
   ds.Edit();
   ds.SetValue(3, QStringLiteral("x"));
   ds.Post();
-  EXPECT_EQ(r.log, "@1;C1;");
-  r.log.clear();
+  EXPECT_EQ(r.Take(), "@1;C1;");
   ds.DisableControls();
   ds.DisableControls();
   for (int i = 3; i < 50; ++i) Add(i, i);
   ds.Delete();
   ds.EnableControls();
-  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.Take(), "");
   ds.EnableControls();
-  EXPECT_EQ(r.log, "R;@47;");
+  EXPECT_EQ(r.Take(), "R;@47;");
   registration.Reset();
   Add(100, 1);
-  EXPECT_EQ(r.log, "R;@47;");
+  EXPECT_EQ(r.Take(), "");
 }
 
 // A view hears the dataset while its registration lives; the registration may outlive the dataset.
@@ -299,9 +307,9 @@
     EXPECT_TRUE(moved.Registered());
     Add(1, 1);
   }
-  EXPECT_EQ(r.log, "I0;@0;");
+  EXPECT_EQ(r.Take(), "I0;@0;");
   Add(2, 2);
-  EXPECT_EQ(r.log, "I0;@0;") << "nothing after the registration went";
+  EXPECT_EQ(r.Take(), "") << "nothing after the registration went";
 
   Recorder late;
   ObserverRegistration outliving;
